When the system fails to read a regular file during the WAV chunk check, the result hides it. A failed read at the start is reported as "not a WAV file", one inside a list chunk as a damaged chunk, and one between chunks lets the file pass. Users then blame a sound file for what is a disk or descriptor problem. Report such failures with the system's own error text, as a failed fstat already is. An interrupted or partial read should carry on. Files that are truly short, damaged or not WAV, and directories and pipes, must keep today's results.

The check reads the file with pread in three places: the 12-byte start of the file, the 4-byte marker in read_id, and the 8-byte header in read. In all three the result is only compared with the expected count. A return of -1, where errno explains what went wrong, is therefore treated exactly like a short count at the end of the file. The bool that read_id and read return has no room for the difference.

What the caller gets then depends on where the failure falls. At the start of the file it becomes "not a WAV file". Inside a list, both the marker read and the header read come back false, and check_list answers with damaged(list). In the outer loop the read is part of the while condition, so a failure stops the walk as though the file had ended, and the check passes. None of these answers is true of a file that could not be read, and the last one is the most misleading.

The function already has a convention for system errors: when fstat fails, it returns fail(std::strerror(errno)). I want a failed pread to be reported in the same way. That keeps one style of message and needs no new error type, because Status already carries a string.

The reads therefore need three outcomes: all bytes were there, the file ended first, or the system failed. Result<bool> from base/result.h expresses this directly, with true and false for the first two and an error for the third. An alternative is to keep the plain bool and let callers look at errno after a false. That is fragile, because pread does not set errno when it merely returns a short count, so a stale value could pass for a new failure.

Result<bool> has one trap. Its operator bool says whether the call succeeded, not whether the bytes were there, so each caller has to test the result first and then the value it holds. I keep these as two separate tests everywhere. In check_list, the marker read and the header read each get their own named result for the same reason.

I put the reading in one free function, read_bytes, rather than in a ChunkReader method. The start of the file has to be read before the byte order is known, and ChunkReader takes the byte order in its constructor. With a free function, the first read and both ChunkReader methods share the same rules.

read_bytes loops until it has the requested count. If pread fails with EINTR, it tries again. If pread returns fewer bytes than asked for, it continues from the next offset, and only a return of 0 counts as the end of the file. The present comparisons treat an interrupted or partial read as a failure. This is rare on regular files, but once read errors are reported by name, an interruption should not become one of them.

Directories and pipes need care. A pread on a directory typically fails with EISDIR and on a pipe with ESPIPE, and today both give "not a WAV file". That answer is sensible, and the header comment promises it for anything that does not start as a RIFF or RIFX WAVE file. So the first read reports the system error only when S_ISREG holds for the mode that fstat has already filled in. Any other kind of file whose first read fails still gets "not a WAV file".

The clearest example is a valid WAV file opened write-only. fstat succeeds, but pread returns -1 with EBADF. Under the present lines -1 differs from 12, so the answer is "not a WAV file", although the contents are fine. Under the new lines read_bytes returns an error, the file is regular, and the caller gets the strerror text for EBADF.

For the list case, take a LIST chunk at offset 12 with a size of 26, so its body runs from 20 to 46, and let reads at offset 20 fail with EIO. Today read_id returns false, read returns false as well, and the result is "damaged 'LIST' chunk". With the change, the marker read already returns the error, and check_list passes on the text for EIO. If instead the read at offset 12 fails, the present loop simply stops and the check passes, whereas the new loop returns the same EIO text.

The real end of the file has to behave as before. A file shorter than 12 bytes makes read_bytes return false, which still leads to "not a WAV file". If the file shrinks after fstat has taken its size, a header missing in the outer loop still ends the check successfully, and one missing inside a list is still damage. The bounds at + 4 <= end and at + 8 > end keep their meaning, so a list with a partial entry at its end is judged as it is now.

A test can pin the first case without special tools: open a regular WAV file with O_WRONLY and expect the strerror text for EBADF. Next to it, a directory and a file of a few bytes should both still give "not a WAV file". The failures in the outer loop and inside a list need a pread that fails at a chosen offset, so they probably call for an interposed function. If that is too much machinery, those two paths can be checked by reading, since both return the error before they use the header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,15 +19,36 @@
   uint32_t size;
 };
 
+// Reads `count` bytes at an offset: true when all of them were there, false when the file ends
+// first. Fails, with the system's text, only when the system cannot read the file.
+Result<bool> read_bytes(int fd, off_t at, void* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::pread(fd, static_cast<char*>(bytes) + done, count - done, at + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::strerror(errno));
+    }
+    if (got == 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Both readers answer as read_bytes does: test the result first, then the value in it.
 class ChunkReader {
  public:
   ChunkReader(int fd, bool big_endian) : fd_(fd), big_endian_(big_endian) {}
 
-  bool read_id(off_t at, ChunkHeader& header) const { return ::pread(fd_, header.id, 4, at) == 4; }
+  Result<bool> read_id(off_t at, ChunkHeader& header) const {
+    return read_bytes(fd_, at, header.id, sizeof header.id);
+  }
 
-  bool read(off_t at, ChunkHeader& header) const {
+  Result<bool> read(off_t at, ChunkHeader& header) const {
     unsigned char bytes[8];
-    if (::pread(fd_, bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes)) return false;
+    auto got = read_bytes(fd_, at, bytes, sizeof bytes);
+    if (!got || !*got) return got;
     std::memcpy(header.id, bytes, 4);
     header.size = big_endian_
                       ? (uint32_t{bytes[4]} << 24 | uint32_t{bytes[5]} << 16 | uint32_t{bytes[6]} << 8 | bytes[7])
@@ -53,17 +75,25 @@
 // padded to an even size (the last pad byte may be missing). The library reads a list marker by
 // marker: the two list types stand alone, a zero marker ends the list, anything else is an
 // entry with a size; an entry whose size runs past the list makes it jump back and read again.
+// A read that the system fails says nothing about the list, so it is reported as itself.
 Status check_list(const ChunkReader& reader, const ChunkHeader& list, off_t begin, off_t end) {
   if (list.size < 4) return damaged(list);
   if (list.size <= 8) return {};  // read as one marker and skipped
   off_t at = begin;
   while (at < end) {
     ChunkHeader entry{};
-    if (at + 4 <= end && reader.read_id(at, entry) && (is(entry, "INFO") || is(entry, "adtl"))) {
-      at += 4;
-      continue;
+    if (at + 4 <= end) {
+      const auto marker = reader.read_id(at, entry);
+      if (!marker) return fail(marker.error());
+      if (*marker && (is(entry, "INFO") || is(entry, "adtl"))) {
+        at += 4;
+        continue;
+      }
     }
-    if (at + 8 > end || !reader.read(at, entry)) return damaged(list);
+    if (at + 8 > end) return damaged(list);
+    const auto whole = reader.read(at, entry);
+    if (!whole) return fail(whole.error());
+    if (!*whole) return damaged(list);
     if (std::memcmp(entry.id, "\0\0\0\0", 4) == 0) return {};
     const off_t entry_end = at + 8 + static_cast<off_t>(entry.size);
     if (entry_end > end) return damaged(list);
@@ -79,7 +109,10 @@
   if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
   const off_t file_size = info.st_size;
   unsigned char riff[12];
-  if (::pread(fd, riff, sizeof riff, 0) != static_cast<ssize_t>(sizeof riff) ||
+  const auto start = read_bytes(fd, 0, riff, sizeof riff);
+  // A directory or a pipe cannot be read at an offset either, but it is simply not a WAV file.
+  if (!start && S_ISREG(info.st_mode)) return fail(start.error());
+  if (!start || !*start ||
       (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RIFX", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail("not a WAV file");
@@ -87,7 +120,10 @@
   const ChunkReader reader(fd, riff[3] == 'X');
   off_t at = 12;
   ChunkHeader chunk{};
-  while (at + 8 <= file_size && reader.read(at, chunk)) {
+  while (at + 8 <= file_size) {
+    const auto whole = reader.read(at, chunk);
+    if (!whole) return fail(whole.error());
+    if (!*whole) return {};  // the file has shrunk since fstat
     const off_t body = at + 8;
     const off_t end = body + static_cast<off_t>(chunk.size);
     if (is(chunk, "data")) {
